The button tests leave much of the button's documented behaviour unchecked. Background images are not covered at all, nor is the fallback of title colour and image to the normal state. Also missing are a system title that follows its container's tint, highlight notifications from code, content insets above, below and to the right, and a tree dump of a selected or hidden button that has an image. Please cover these cases, so that a regression in any of them fails a test instead of showing up on screen. The existing checks must stay as they are.

The opening comment of this file says it checks which title, colour and image a button shows in each state. `UIButton` keeps four values per state: title, title colour, image and background image. The comment leaves out the fourth, and so do the tests, because no button here is ever given a background image. If `setBackgroundImage` stored its value under the wrong state, nothing in this file would notice.

The fallback rule has a similar gap. The check just before `contentFollowsTheCurrentState` reads `title(UIControlState::highlighted)` and expects "Pressed", so the rule is pinned for titles. `UIButton` documents the same rule for all four values: a state without a value of its own shows the normal state's. The four getters probably share one private lookup, but each still passes its own container to it, and mixing up two containers is an easy mistake to make.

I therefore want a test where only one of the values differs between states. It gives the normal state a blue title colour, a 4 by 4 image and the same image as background, and gives the highlighted state only a 6 by 6 background. Reading the highlighted state must then give the 6 by 6 background, but the normal image and blue. If the image getter read the background values, it would return the 6 by 6 bitmap and the test would fail.

The two bitmaps differ in size on purpose. I have not checked whether `UIImage` compares by identity or by content, and two blank bitmaps of equal size could count as equal under the second reading. With different sizes the check should tell them apart either way.

The same test highlights the button and reads `currentBackgroundImage()`, which goes through `state()` and not through an explicit argument. It also clears the highlighted background with `std::nullopt` and expects the normal one while the button is still highlighted. That pins clearing as a return to the fallback, as opposed to an empty value stored for that state. The combination of highlighted and selected is included too, because it is a state of its own and must not pick up the highlighted background.

The colour checks next to the appearance test end with a custom button whose title is white. The documented rule for system buttons has more to it: the title takes the tint until a colour is set for the normal state, and the tint may come from an ancestor. For that I need a button inside a container. `placedButton` already accepts a button type, so a system button can be placed without changing the fixture.

The sequence matters in that test. The title is set first and the container turns green afterwards, so the label can only become green if `tintColorDidChange` refreshes the content. Then the title gets its own red, and the container turns blue. The button's `tintColor()` must be blue while the label stays red, which separates a tint that failed to arrive from one that was rightly overridden. Removing the red must bring blue back, and not the older green.

The tap test ends by checking that the button is no longer highlighted. `UIButton` promises something stronger about `highlightedObservable()`: every assignment notifies, including one from code that does not change the value, and the notification comes after the content is updated. An observer that reads the label is the direct way to check the order. With "Normal" and "Pressed" as titles, assigning true, true and false must record "Pressed", "Pressed", "Normal".

That list catches two different faults. If repeated assignments were swallowed, it would have two entries instead of three. If the notification ran before the content update, the first entry would be "Normal". I also attach an `ActionLog` and expect it to stay empty, since `UIControl` sends events for user input and not for values set in code. A bare button is enough here, because no touch has to find it.

For layout, the last frame that the current check expects is `{50, 14, 20, 12}`. The 14 is what a title 12 points high gets when it is centred in the full height of 40, so the top and bottom insets play no part in that result. An implementation that ignored them, or swapped them, would pass. I want four different inset values, so that confusing any two of them changes at least one expected number.

With insets of 4 above, 6 on the left, 10 below and 20 on the right, a 100 by 40 button has a content rect that starts at (6, 4) and is 74 wide and 26 high. A 10 point image and a 20 point title together take 30, so they start at 6 + 22 = 28. The image lands at (28, 12) and the title at (38, 11). The intrinsic size is 30 + 26 = 56 by 12 + 14 = 26. If top and bottom were swapped, the title's y would be 17 instead of 11.

The insets then go back to zero on the same button, after it has been laid out once. The image must move to (35, 15) and the title to (45, 14). This second half only passes if the setter marks the button for layout, because `layoutIfNeeded` skips a view that is not marked. I considered building a second button for it, but a fresh button always needs its first layout and would hide a missing mark.

The dump needs one more case, with an image and a state other than normal. `dumpText` returns `currentTitle()`, so a selected button with the titles "Send" and "Sent" has to print "Sent" both on its own line and on its label's line. The image view's line comes before the label's, which also confirms the drawing order for a button filled after construction. For the hidden mark I compare only the output of `ViewTreeDump::line`, so that expectation does not depend on how a whole dump treats the children of a hidden view.

I considered folding these checks into the existing tests. Each of those follows one short story, and extra values would blur what a failure means, while the current checks should stay exactly as they are. Separate tests with descriptive names fit the file better. The images are built inline, as `contentFollowsTheCurrentState` does with its own, so no helper is needed.

The opening comment has to change along with this. It should name the background image, and its statement that state tests work on a bare button would no longer hold once the tint test uses a container. No header is needed, because everything comes from the types the file already uses. The main thing still to confirm is that the fake text metrics give "Sent" the same 20 by 12 as "abcd", which is likely since both have four characters and use the 10 point font.

@@ -1,8 +1,9 @@
 /*
- * Checks a button from four sides: which title, colour and image it shows in each state, what a
- * tap sends, where layout puts the content, and how a view tree dump prints it. Tests of state and
- * layout work on a bare button. Tests that tap need one inside a container, because the touch has
- * to find the button from the view around it, and they read the results from an action log.
+ * Checks a button from four sides: which title, title colour, image and background image it shows
+ * in each state, what a tap sends, where layout puts the content, and how a view tree dump prints
+ * it. Tests of state and layout work on a bare button, except where the view around it matters, as
+ * with a tint taken from the container. Tests that tap need one inside a container, because the
+ * touch has to find the button from the view around it, and they read the results from an action log.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,27 @@
     EXPECT_EQ(button->title(UIControlState::highlighted), "Pressed");
 }
 
+TEST_F(ButtonTest, coloursAndImagesFallBackEachOnTheirOwn) {
+    auto button = UIView::make<UIButton>();
+    auto plain = UIImage(std::make_shared<Bitmap>(4, 4));
+    auto pressed = UIImage(std::make_shared<Bitmap>(6, 6));
+    button->setTitleColor(UIColor::blue(), UIControlState::normal);
+    button->setImage(plain, UIControlState::normal);
+    button->setBackgroundImage(plain, UIControlState::normal);
+    button->setBackgroundImage(pressed, UIControlState::highlighted);
+    // Only the background has a highlighted value, so the other two still give the normal one.
+    EXPECT_EQ(button->backgroundImage(UIControlState::highlighted), pressed);
+    EXPECT_EQ(button->image(UIControlState::highlighted), plain);
+    EXPECT_EQ(button->titleColor(UIControlState::highlighted), UIColor::blue());
+    EXPECT_EQ(button->backgroundImage(UIControlState::highlighted | UIControlState::selected), plain);
+    EXPECT_EQ(button->currentBackgroundImage(), plain);
+    button->setHighlighted(true);
+    EXPECT_EQ(button->currentBackgroundImage(), pressed);
+    // Clearing a state's own value brings the fallback back, also while that state is current.
+    button->setBackgroundImage(std::nullopt, UIControlState::highlighted);
+    EXPECT_EQ(button->currentBackgroundImage(), plain);
+}
+
 TEST_F(ButtonTest, contentFollowsTheCurrentState) {
     auto button = UIView::make<UIButton>();
     auto on = UIImage(std::make_shared<Bitmap>(4, 4));
@@ -88,6 +110,21 @@
     EXPECT_EQ(custom->currentTitleColor(), UIColor::white());
 }
 
+TEST_F(ButtonTest, systemTitleFollowsTheContainersTintUntilItHasItsOwnColour) {
+    auto button = placedButton(UIButton::ButtonType::system);
+    button->setTitle("Go", UIControlState::normal);
+    // The title is already there, so the label turns green only if the new tint reaches it.
+    container->setTintColor(UIColor::green());
+    EXPECT_EQ(button->titleLabel()->textColor(), UIColor::green());
+    button->setTitleColor(UIColor::red(), UIControlState::normal);
+    container->setTintColor(UIColor::blue());
+    EXPECT_EQ(button->tintColor(), UIColor::blue());
+    EXPECT_EQ(button->titleLabel()->textColor(), UIColor::red());
+    // Without its own colour the title takes the tint of now, not the one it had before.
+    button->setTitleColor(std::nullopt, UIControlState::normal);
+    EXPECT_EQ(button->titleLabel()->textColor(), UIColor::blue());
+}
+
 TEST_F(ButtonTest, buttonsMadeAfterTheAppearanceDefaultTakeItsTint) {
     auto before = UIView::make<UIButton>(UIButton::ButtonType::system);
     AppearanceRegistry::shared().setTintColor(AppearanceViewKind::button, UIColor::red());
@@ -115,6 +152,25 @@
     EXPECT_FALSE(button->isHighlighted());
 }
 
+TEST_F(ButtonTest, everyHighlightAssignmentNotifiesAfterTheContentChanged) {
+    auto button = UIView::make<UIButton>();
+    auto log = test::ActionLog::listening(*button);
+    button->setTitle("Normal", UIControlState::normal);
+    button->setTitle("Pressed", UIControlState::highlighted);
+    std::vector<std::string> titles;
+    auto token = button->highlightedObservable().observe([&](bool, bool now) {
+        EXPECT_EQ(now, button->isHighlighted());
+        titles.push_back(button->titleLabel()->text().value_or(""));
+    });
+    button->setHighlighted(true);
+    // The value does not change here, and the observer still hears of it.
+    button->setHighlighted(true);
+    button->setHighlighted(false);
+    EXPECT_EQ(titles, (std::vector<std::string>{"Pressed", "Pressed", "Normal"}));
+    // Highlighting in code is not a touch and sends no control event.
+    EXPECT_TRUE(log->calls.empty());
+}
+
 TEST_F(ButtonTest, tapDoesNotReachADisabledOrCoveredButton) {
     auto button = placedButton();
     auto log = test::ActionLog::listening(*button);
@@ -148,6 +204,25 @@
     EXPECT_EQ(button->titleLabel()->frame(), (Rect{50, 14, 20, 12}));
 }
 
+TEST_F(ButtonTest, insetsOnAllSidesMoveTheContentAndCanChangeAfterLayout) {
+    auto button = UIView::make<UIButton>(UIButton::ButtonType::custom, Rect{0, 0, 100, 40});
+    button->titleLabel()->setFont(UIFont::system(10));
+    button->setTitle("abcd", UIControlState::normal);  // 20 × 12 with the fake metrics
+    button->setImage(UIImage(std::make_shared<Bitmap>(10, 10)), UIControlState::normal);
+    // Four different values, so that no two sides can be mixed up unnoticed.
+    button->setContentEdgeInsets({4, 6, 10, 20});
+    EXPECT_EQ(button->intrinsicContentSize(), (Size{56, 26}));
+    button->layoutIfNeeded();
+    // Content rect x 6…80 and y 4…30: the 30 wide content starts at 6 + (74 - 30) / 2 = 28.
+    EXPECT_EQ(button->imageView()->frame(), (Rect{28, 12, 10, 10}));
+    EXPECT_EQ(button->titleLabel()->frame(), (Rect{38, 11, 20, 12}));
+    // New insets mark the button for layout again.
+    button->setContentEdgeInsets(EdgeInsets::zero());
+    button->layoutIfNeeded();
+    EXPECT_EQ(button->imageView()->frame(), (Rect{35, 15, 10, 10}));
+    EXPECT_EQ(button->titleLabel()->frame(), (Rect{45, 14, 20, 12}));
+}
+
 // A button that sets its content in its own constructor, before anyone owns it.
 class PresetButton : public UIButton {
 public:
@@ -165,6 +240,24 @@
     // The image comes first in the subviews although the constructor set the title first.
     EXPECT_EQ(button->subviews()[0], button->existingImageView());
     EXPECT_EQ(button->subviews()[1], button->titleLabel());
+}
+
+TEST_F(ButtonTest, viewTreeDumpShowsTheCurrentStateAndTheImageView) {
+    auto button = placedButton();
+    button->titleLabel()->setFont(UIFont::system(10));
+    button->setTitle("Send", UIControlState::normal);
+    button->setTitle("Sent", UIControlState::selected);
+    button->setImage(UIImage(std::make_shared<Bitmap>(10, 10)), UIControlState::normal);
+    button->setSelected(true);
+    container->layoutIfNeeded();
+    // The image view has no text, and it comes before the title because it lies below it.
+    EXPECT_EQ(ViewTreeDump::dump(*container),
+              "UIView (0 0 200 100)\n"
+              "  UIButton (10 10 100 40) \"Sent\"\n"
+              "    UIImageView (35 15 10 10)\n"
+              "    UILabel (45 14 20 12) \"Sent\"\n");
+    button->setHidden(true);
+    EXPECT_EQ(ViewTreeDump::line(*button), "UIButton (10 10 100 40) \"Sent\" hidden");
 }
 
 TEST_F(ButtonTest, viewTreeDumpShowsTitlesAndLabelTexts) {
